When a data file names a layer, a tag, an override or attach target, an override's component or a "#id" that does not exist, the loader says so but does not help further. Most such mistakes are slips: a dropped letter, two letters swapped, a wrong capital. The author then has to open project.json, the template or the rest of the file to find the right spelling.

For these names, the problem message should also offer the closest name that does exist, when one is close enough to be a likely slip. Otherwise the message should read as it does today.

The loader collects every problem in a file so that a person can fix them in one go, but several of those problems only repeat the wrong name back. A layer called "Enmy" produces "unknown layer 'Enmy'" and stops there. A target of "Arm/Hnad" produces "no child "Arm/Hnad" in template ..." with no sign that "Arm/Hand" is present. In each of these places the loader has just searched a set of names, so it can find the near miss more cheaply than the author can.

The cases have the same shape. The layer name goes through LayerIndex and comes back negative. The tag fails HasTag. The target goes through Transform::Find on the instance's root and comes back null. The component ends with found still null. The reference id misses in ids_. At each of these points I can list the names that would have been accepted, compare them with the written one and append a suggestion to the existing text.

I keep the existing wording intact and only append to it, in the form "; did you mean 'door'?". The semicolon form also reads well after the tag message, which already ends in a parenthesis about project.json. A test that looks for a fragment of today's message still finds it. A test that compares a whole message would notice a difference only if its wrong name happens to be close to a real one, and that still has to be checked.

An alternative is to print all valid names. That is workable for tags, but a rig can have dozens of children and a level can hold hundreds of ids, and a report with such lists in it is harder to read than the one we have. One likely candidate is what the author needs, so DidYouMean returns a single name or an empty string.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours as one. The swap matters because plain Levenshtein distance charges two for "Hnad" against "Hand", although it is a single typing mistake. Letter case is ignored, because "rigidbody" for "Rigidbody" is an obvious slip and should be caught even in a very short name. The case folding covers only ASCII letters, which keeps it independent of the locale; other bytes are compared as they stand.

The limit is one slip per three characters of the written name, and never more than three. Without the cap, a long child path would tolerate too much: "Body/Arm/Left/Foot" has 18 characters and would be allowed six slips, so it could be answered with "Body/Arm/Left/Hand", which is a different limb and not a typo. Those two differ by four replaced characters, so a cap of three rejects the pair. At the other end, a name of one or two characters has a limit of zero, so it only matches a candidate that differs in case.

Take a reference "#dor" in a file that holds an object with id "door". Today the problem reads "no object with id 'dor' in this file". With the change, the written id has three characters, so the limit is 1, and the distance to "door" is 1 for the missing letter. The message becomes "no object with id 'dor' in this file; did you mean 'door'?". If the file only holds "lamp", the difference in length is within the limit but the distance is more than 1, so the message stays as it is now.

For the target "Arm/Hnad" in a template that contains Arm with a child Hand, the written path has eight characters, so the limit is 2. ChildPaths yields "Arm" and "Arm/Hand". "Arm" is five characters shorter and is skipped on length alone, while "Arm/Hand" is one swap away. The suggestion is therefore the full path, which the author can paste straight into "target".

ChildPaths walks with an explicit list and not with recursion, which suits a loader that otherwise takes care over deep trees. It keeps a path only if Find actually resolves it from the same root. An entity whose own name contains a slash, or one with an empty name, may well give a path that Find does not follow, and offering a target that fails again would be worse than offering nothing. Since the written target has just failed in Find, this check also means that a suggestion can never repeat the very string the author wrote.

Two ties need care. ids_ is an unordered_map, so its iteration order is unspecified, and two ids at the same distance could otherwise be suggested differently from one platform to another. DidYouMean breaks a tie by taking the name that sorts first, so the result does not depend on the order of the candidates. For "door3" against "door1" and "door2" it always offers "door1". That may not be the door the author meant, but the message is phrased as a question and still shows that such ids exist.

Override targets and components can hold a value that is not a string, and the present messages describe such a value through Quoted. There is no sensible nearest name for a number or an object, so those two places only ask for a suggestion when the value is a string. Attach needs no such test at that point, because it has already read the target as a string for Find. Unnamed layers come back from LayerToName as empty strings, and DidYouMean skips empty candidates, so they never appear.

The comparison costs something only when a name is already wrong. A file that loads cleanly does none of this work, because each candidate list is built, or in the case of the tags read from the project, inside the failing branch. The length check rejects most candidates before the table is filled, and the distance itself needs three rows whose length follows the candidate's. For a broken file that a person is about to correct, that is cheap enough.

What the loader accepts does not change. A close name is never used in place of the written one: the problem is still recorded, the layer is still not set, and the override, attach entry or reference is still skipped. Substituting the guess silently would make a file behave differently as soon as another similar name appeared. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

Tests should pin one near miss for each kind of name: a layer, a tag, an override target, an attach target, a component on the target and an id. Beyond those I would check that a name differing only in case is suggested, that a wrong two-letter id with no case match gets no suggestion, and that an unrelated name leaves the message as before. A tie between two ids should always give the same answer, and a numeric "target" should still be reported without a suggestion.

@@ -63,6 +63,78 @@
 // A value from the file as it may appear in a message: strings quoted, anything else described
 // (dumping an arbitrary value recurses once per level of nesting).
 std::string Quoted(const nlohmann::json& j) { return j.is_string() ? j.dump() : Fields::Describe(j); }
+
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours
+// swapped, each count as one. Letter case is ignored (ASCII only, so the locale plays no part).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[k] is the distance from the first i characters of `a` to the first k of `b`. A swap looks
+    // back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the nearest candidate, or nothing when
+// none is near enough to be a likely slip.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One slip per three characters, so a very short name matches only by case. Never more than
+    // three, or a long path would be answered with a different limb of the same rig.
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    for (const auto& c : candidates) {
+        if (c.empty()) continue;
+        // The distance is at least the difference in length.
+        if (std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size()) > bestDistance) continue;
+        const size_t distance = EditDistance(wanted, c);
+        if (distance > bestDistance) continue;
+        // Of equally near names the first in sorting order wins, whatever order they come in.
+        if (best && distance == bestDistance && *best <= c) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The paths by which a "target" can name the entities below `root`.
+std::vector<std::string> ChildPaths(const Entity& root) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<const Transform*, std::string>> open;
+    open.emplace_back(&root.GetTransform(), "");
+    while (!open.empty()) {
+        auto [t, path] = std::move(open.back());
+        open.pop_back();
+        for (size_t i = 0; i < t->ChildCount(); ++i) {
+            const Transform& child = t->GetChild(i);
+            std::string at = path.empty() ? child.GetEntity().Name() : path + "/" + child.GetEntity().Name();
+            // A name with a slash in it, say, may give a path that Find does not follow.
+            if (root.GetTransform().Find(at)) paths.push_back(at);
+            open.emplace_back(&child, std::move(at));
+        }
+    }
+    return paths;
+}
+
+// One entry per layer number; unnamed layers give an empty string.
+std::vector<std::string> LayerNames() {
+    const Project& project = Engine::Current().GetProject();
+    std::vector<std::string> names;
+    for (int i = 0; i < Project::LayerCount; ++i) names.emplace_back(project.LayerToName(i));
+    return names;
+}
 
 } // namespace
 
@@ -109,7 +181,9 @@
         if (it->is_string()) {
             // A negative index means that the project has no layer of that name.
             int layer = LayerIndex(it->get<std::string>());
-            if (layer < 0) Problem(path + "/layer", "unknown layer '" + it->get<std::string>() + "'");
+            if (layer < 0)
+                Problem(path + "/layer", "unknown layer '" + it->get<std::string>() + "'" +
+                                             DidYouMean(it->get<std::string>(), LayerNames()));
             else e.SetLayer(layer);
         } else if (it->is_number_integer() && Fields::ToInteger(*it, 0, Project::LayerCount - 1, layerIndex)) {
             e.SetLayer(static_cast<int>(layerIndex));
@@ -122,7 +196,8 @@
     // Checked only when the file gives a tag, so a tag that came with the entity is not reported
     // again at each place that uses it.
     if (j.contains("tag") && !Engine::Current().GetProject().HasTag(props.tag)) {
-        Problem(path + "/tag", "unknown tag '" + props.tag + "' (tags are listed in project.json)");
+        Problem(path + "/tag", "unknown tag '" + props.tag + "' (tags are listed in project.json)" +
+                                   DidYouMean(props.tag, Engine::Current().GetProject().tags));
     }
     e.SetName(props.name);
     e.SetTag(props.tag);
@@ -277,7 +352,8 @@
             if (k != "target" && k != "children") Problem(at + "/" + k, "unknown field '" + k + "'");
         Transform* t = root.GetTransform().Find(a["target"].get<std::string>());
         if (!t) {
-            Problem(at + "/target", "no child " + a["target"].dump() + " in template '" + templ + "'");
+            Problem(at + "/target", "no child " + a["target"].dump() + " in template '" + templ + "'" +
+                                        DidYouMean(a["target"].get<std::string>(), ChildPaths(root)));
             continue;
         }
         // Climbs from the target to the instance's root, one level per step. With the root at
@@ -310,7 +386,8 @@
         if (auto it = o.find("target"); it != o.end()) {
             Transform* t = it->is_string() ? root.GetTransform().Find(it->get<std::string>()) : nullptr;
             if (!t) {
-                Problem(at + "/target", "no child " + Quoted(*it) + " in template '" + templ + "'");
+                Problem(at + "/target", "no child " + Quoted(*it) + " in template '" + templ + "'" +
+                                            (it->is_string() ? DidYouMean(it->get<std::string>(), ChildPaths(root)) : ""));
                 continue;
             }
             target = &t->GetEntity();
@@ -327,7 +404,12 @@
                 }
             }
             if (!found) {
-                Problem(at + "/component", "no component " + Quoted(*it) + " on '" + target->Name() + "' of template '" + templ + "'");
+                std::vector<std::string> present;
+                for (size_t c = 0; c < target->ComponentCount(); ++c) {
+                    present.emplace_back(target->ComponentAt(c).TypeName());
+                }
+                Problem(at + "/component", "no component " + Quoted(*it) + " on '" + target->Name() + "' of template '" + templ + "'" +
+                                               (it->is_string() ? DidYouMean(it->get<std::string>(), present) : ""));
                 continue;
             }
             LoadFields(*found, o["fields"], at + "/fields", {});
@@ -348,7 +430,10 @@
         if (!fix.key.empty() && fix.key[0] == '#') {
             auto it = ids_.find(fix.key.substr(1));
             if (it == ids_.end()) {
-                Problem(fix.path, "no object with id '" + fix.key.substr(1) + "' in this file");
+                std::vector<std::string> known;
+                for (const auto& [id, object] : ids_) known.push_back(id);
+                Problem(fix.path, "no object with id '" + fix.key.substr(1) + "' in this file" +
+                                      DidYouMean(fix.key.substr(1), known));
                 continue;
             }
             target = it->second;
